The overflow button icon that our style gives a menu bar does not reliably follow the layout direction. If the caller passes a style option, the option is dropped, so the base style never learns its direction, palette or state. If no option is passed, the icon keeps the direction the application had when it was first drawn, even after the application switches to right-to-left. The icon should respect the general fields of a given option, and otherwise follow the application's current direction. Making it must still wait until its pixels or sizes are needed.

Style::standardIcon answers a request for SP_ToolBarHorizontalExtensionButton from a QMenuBar with an IconOnFirstUse, which holds the base style, the StandardPixmap value and the widget. The request has a third argument, the QStyleOption, and the constructor has no parameter for it. Later, icon() calls standardIcon on the base style with a literal nullptr in the option's place. Whatever the caller said in the option is therefore lost between the request and the first use.

That matters for this icon in particular, because an overflow arrow has a direction. A style is entitled to read option->direction, and with no option it probably goes by the application's direction instead. Every other request goes through QProxyStyle::standardIcon with the option intact, so the deferred path is the odd one out.

The second half of the problem sits in the same function. icon() fills icon_ when it is empty and returns it unchanged from then on. When no option is given, the direction is whatever the application had at the first use, and nothing compares it with the direction at a later use. If the application changes its layout direction after the button has been drawn, for instance on a language switch, the old arrow stays.

Two cases show the difference. Take an application running left-to-right and a caller that passes an option whose direction is Qt::RightToLeft. Today the base style receives nullptr and can only go by the application, so it presumably gives the left-to-right arrow; afterwards it receives an option that says Qt::RightToLeft. Now take a request without an option, a first draw under Qt::LeftToRight, and then a switch of the application to Qt::RightToLeft. Today the second draw finds icon_ filled and returns the first icon. Afterwards the stored direction differs from the current one, so the base style is asked again, still with nullptr.

The option cannot simply be stored as a pointer. It is usually a local variable of the caller, and the first use may come long after that call has returned, so I need a copy. Copying through the QStyleOption type keeps only the fields every option has, and the copy constructor marks the result as a plain QStyleOption. That marking is essential: if the copy still claimed to be, say, a tool button option, qstyleoption_cast would hand the style a pointer to fields that do not exist. The cost is that fields belonging to a derived option type do not reach the base style, which I accept for an icon request.

One field of the copy needs separate care. styleObject is a raw QObject pointer, and the object may be deleted before the icon is made. I keep it in a QPointer next to the copy and write it back into the copy each time the option is handed to the style. A deleted object then arrives as null instead of as a dangling pointer. This matches how the engine already treats the style and the widget, both of which it holds through QPointer. I put the copy and this pointer in one small class, so that nobody can use the copy without the refresh.

A shorter way would be to defer only when the option is null and pass every other request straight to QProxyStyle. That gives the right arrow for a caller with an option, but it makes the icon immediately, which is exactly what the deferral exists to avoid. It also does nothing for the change of direction after the first use. Another possibility is to record the application's direction at the time of the request and build an option from it. That would fix the arrow to the direction of the moment the menu bar was created, which is worse than today for a program that sets its direction a little later.

So the rule for the direction is simple: the option's own when there is one, otherwise the application's current one. icon() compares that with the direction the icon was last made for, and asks the style again only when they differ. An option's direction never changes once it is copied, so an icon with an option is made once, as now. Without an option, the extra cost per use is one comparison.

The existing fallback keeps working. If the base style has been deleted, icon() asks QApplication::style(), and it now passes the same option there. If that style is again our own Style, the result is another deferred icon that carries a copy of the option, so the direction survives that route as well. The clone is made with the copy constructor, and the new members are all copyable, so a cloned engine keeps both the option and the direction it was made for.

Callers of ui::installStyle() notice nothing in how they call it. Qt's own menu bar probably asks without an option, so at start-up the base style receives the same arguments as before, and constructing the engine still asks it for nothing. Copying an option involves no image either.

A test should use a base style that records the option it receives. It should check that the request alone does not reach that style, that the first pixmap does with Qt::RightToLeft when the option says so, and that a request without an option passes null. It should also delete the styleObject before the first use and expect null, and flip the application's direction between two pixmaps and expect exactly one further request.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 #include <optional>
 
@@ -23,11 +24,45 @@
 // device-independent pixels with the ratio to draw at on 6.8 (6.5 to 6.7 were not tried).
 constexpr bool kScaledSizeInDevicePixels = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
 
-// An icon of the base style, asked of it only once something needs its pixels or sizes.
+// What an icon made later can keep of the style option it was asked with, if there was one.
+// The caller's option is mostly a local, often of a derived type, and gone by the first use.
+// Only the fields of QStyleOption itself are copied; its copy constructor marks the copy as a
+// plain QStyleOption, so qstyleoption_cast does not take it for the derived type.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption* option) {
+        if (!option)
+            return;
+        fields_.emplace(*option);
+        styleObject_ = option->styleObject;
+    }
+
+    // The direction the icon is to be made for: without an option, the application's of now.
+    Qt::LayoutDirection direction() const {
+        return fields_ ? fields_->direction : QApplication::layoutDirection();
+    }
+
+    // The option to give the style, null when the caller gave none.
+    const QStyleOption* forStyle() {
+        if (!fields_)
+            return nullptr;
+        // The object may have been deleted since the option was copied.
+        fields_->styleObject = styleObject_.data();
+        return &*fields_;
+    }
+
+private:
+    std::optional<QStyleOption> fields_;
+    QPointer<QObject> styleObject_;
+};
+
+// An icon of the base style, asked of it only once something needs its pixels or sizes, and
+// asked again when the layout direction it was made for no longer holds.
 class IconOnFirstUse : public QIconEngine {
 public:
-    IconOnFirstUse(const QStyle& style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(&style), which_(which), widget_(widget) {}
+    IconOnFirstUse(const QStyle& style, QStyle::StandardPixmap which, const QStyleOption* option,
+                   const QWidget* widget)
+        : style_(&style), which_(which), option_(option), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -55,17 +90,22 @@
 
 private:
     const QIcon& icon() {
-        if (!icon_) {
+        const Qt::LayoutDirection direction = option_.direction();
+        if (!icon_ || madeFor_ != direction) {
             const QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_, nullptr, widget_);
+            icon_ = style->standardIcon(which_, option_.forStyle(), widget_);
+            madeFor_ = direction;
         }
         return *icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    KeptOption option_;
     QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
+    // Means something only once icon_ is made.
+    Qt::LayoutDirection madeFor_ = Qt::LeftToRight;
 };
 
 #endif
@@ -79,7 +119,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton && qobject_cast<const QMenuBar*>(widget))
-            return QIcon(new IconOnFirstUse(*baseStyle(), which, widget));
+            return QIcon(new IconOnFirstUse(*baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 #endif
